Nothing measures how fast lfLineBreaks converts a long text, so a slowdown there would go unnoticed. We want repeatable timings for a long prompt with CR LF, lone CR and lone LF breaks, and the converted text should still be checked.

The promptLines test calls lfLineBreaks once per row and compares the result with the expected text. That pins down correctness but gives no timing. The function has to go through the whole text it receives, so its cost grows with the length of the prompt. An implementation that shifts the rest of the string at each CR LF pair would return the same text and pass promptLines, yet become much slower on long input. Before anyone tunes the conversion, there should be a number to compare against.

I want a separate slot, longPrompt, instead of a benchmark inside promptLines. Wrapping the existing comparison would time QCOMPARE along with the conversion, and it would repeat work for rows that exist only to check correctness. In the new slot only the call to lfLineBreaks sits inside QBENCHMARK; building the input and comparing the output stay outside it. QBENCHMARK comes with Qt Test, which the test already uses.

The three kinds of break get a row each, because they can cost different amounts: a CR LF pair shrinks the text, a lone CR is replaced in place, and a lone LF needs no change. The line "A line of text" has 14 characters. With "\r\n" after it, 10000 repetitions make a prompt of 160000 characters, and the expected result has 150000. With "\r" or "\n" the prompt and the result both have 150000 characters. Today none of these inputs produces a timing; afterwards each row reports one.

I set no time limit, because a fixed threshold would depend on the machine and the build type and could fail for unrelated reasons. What the test must pin down is the text: after the measurement, the last result has to equal the same line with "\n", repeated 10000 times. A faster conversion that drops or doubles a break therefore still fails. QBENCHMARK may run its block several times, which is harmless because each pass assigns shown afresh from the same constant prompt.

@@ -26,6 +26,8 @@
     void windowFlags();
     void promptLines_data();
     void promptLines();
+    void longPrompt_data();
+    void longPrompt();
 };
 
 // The low value from 0 to 5 picks the button set, and adding 16384 appends Help. Each row checks
@@ -210,5 +212,28 @@
     QCOMPARE(lfLineBreaks(prompt), shown);
 }
 
+// Times lfLineBreaks on a prompt of 10000 lines, one row for each kind of break. Only the
+// conversion is measured; its result is compared afterwards.
+void MsgBoxStyleTest::longPrompt_data()
+{
+    QTest::addColumn<QString>("lineBreak");
+
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("CR alone") << "\r";
+    QTest::newRow("LF alone") << "\n";
+}
+
+void MsgBoxStyleTest::longPrompt()
+{
+    QFETCH(QString, lineBreak);
+    const QString line = "A line of text" + lineBreak;
+    const QString prompt = line.repeated(10000);
+    QString shown;
+    QBENCHMARK {
+        shown = lfLineBreaks(prompt);
+    }
+    QCOMPARE(shown, QString("A line of text\n").repeated(10000));
+}
+
 PELK_TEST_MAIN(MsgBoxStyleTest)
 #include "tst_msgboxstyle.moc"
